The search dialog and the user-object profile depend on what is there when the subsystem initialises. If no open sheet has tables at that moment, neither is made, and opening a sheet with tables later does not bring them. If the dialog starts without a map document, a later map change fills its categories but leaves its countries empty, and a profile that lacked a map is not made afterwards. Changes to the atlas or map documents should supply whatever initialisation had to leave out, with one search dialog at a time, so that users can search without starting over.

`init` is the one place where the search panel is made. It asks the atlas for table files on open sheets, and when that list is empty it returns at once. `m_pSearchPanel` then stays null and `m_pUserObjectsProfile` stays empty. That is right for the moment, because there is nothing to search, but nothing revisits the decision afterwards.

`xmlDocumentsChanged` is where a revisit belongs, since it is told when the atlas has changed. Today it only works with a panel that already exists: both the `setCategories` call and the `setMaps` call are behind a null test. A user who starts with no table sheets open and then opens one gets fresh categories in the core and possibly a postcode panel, but no search dialog.

Take `init` with zero table files, followed by `xmlDocumentsChanged(true, false, false)` once one open sheet has a table file. Under the present lines `tables.empty()` is true in `init`, so it returns. In the later call both panel blocks are skipped and `m_pSearchPanel` is still null at the end. Under the new lines the later call ends by finding one table file, making the panel, and emitting `newInputDialog` with "SEARCHDLG" and then `isDBSSearchDlg(true)`.

There is a second gap of the same kind. When `mapDoc()` is null, `init` leaves the panel empty, and its comment promises that `xmlDocumentsChanged` fills it later. For `xmlDocumentsChanged(false, false, true)` the present code calls `setCategories`, then reaches `if (!acmChanged) return;` before `setMaps`. The categories appear and the country list stays empty. With the new lines the same call fills both lists.

The profile has the matching problem: `init` makes it only when `map()` is not null, and no later step tries again. I therefore try again whenever an existing panel is refilled, and also when the panel is first made. The profile is built only while the pointer is empty and a map is set, so repeated document changes don't replace a live profile.

The creation steps are now needed from two places. A private method would be the usual answer, but that means changing the class declaration, and the need is local to this source file. I use file-local helper functions instead. They receive the panel pointer and the profile holder by reference, and the rest of what they need is public on `DbsSys`. The profile helper is a template because the profile type is a private alias, which deduction handles without naming it.

`widgetClosed` is a protected slot, so a free function can't name it. A member function can, and it can pass the pointer to member along, which `connect` accepts like any other. I prefer this to the string form of `connect`, which would lose the compile-time check that the existing connections have. The pointer is stored before the signals go out, as today, so a receiver that calls back into the subsystem during the announcement already finds the panel.

The base `init` sets the initialised flag and then re-reads every document there is, so `xmlDocumentsChanged` probably runs inside it with the atlas marked as changed. In that case the panel is made during that nested call, and the call that follows in `init` must not make a second one. The helper returns at once when the panel pointer is not null, which covers this. I keep the call in `init` for the situation where the nested read does not report the atlas.

This also settles the order of announcements. If the nested call made the search panel first, the search dialog would be announced before the postcode dialog, whereas today the postcode one comes first when the base `init` reports the atlas. I put the new step at the very end of `xmlDocumentsChanged`, after the postcode panel has been handled, so the order stays as it is.

Late creation is conditional on `initialized()`. Without that test, a document change arriving before `init` would open a search dialog for a subsystem that is not yet in service. With it, such a call leaves `m_pSearchPanel` null, as now. It is also conditional on `acmChanged`, because the presence of table files on open sheets is a question about the atlas; a change of map or settings alone gives no reason to ask it again.

The early return for settings-only changes can move out of the panel block. Without a panel, a call with neither `mapChanged` nor `acmChanged` already does nothing between `loadSettings` and the later return, so one test up front gives the same result. After it, filling the panel is a single step for both lists. The visible difference is that a map change now rebuilds the country list as well. The panel keeps its choice of countries in the settings document, so the user's selection should probably survive this just as it does on an atlas change; that is worth checking once by hand.

I considered the opposite direction too, closing the search dialog when the last sheet with tables is closed. I leave that alone. An open panel may hold search areas and entered values, and it may be running a search, so deleting it on a document change is a different decision with its own risks. A panel that exists stays, and an atlas change refills it as it does today.

One consequence should be stated plainly: if the panel's owner deletes it while the subsystem stays initialised, the next atlas change makes a new one, provided open sheets have tables. That matches how the postcode panel behaves, since it is made anew on each atlas change. Likewise, a second `init` with a panel still open keeps that panel, where it used to make another and lose track of the first. Search areas announced before the late panel exists are probably not a practical concern, because `isDBSSearchDlg(true)` has not been sent by then, but whether the drawing actions really wait for it still has to be checked.

A test should initialise without tables, check that `searchPanel()` is null, add a table file to an open sheet and report an atlas change. It should then expect one `newInputDialog` for "SEARCHDLG" and one `isDBSSearchDlg(true)`, and no further search announcement on a second atlas change. A normal `init` with tables should announce the search dialog exactly once, which guards the nested call. Further cases are a panel started without a map document, whose country list must be filled after a map-only change, and an atlas change before `init`, which must leave `searchPanel()` null.

@@ -3,8 +3,9 @@
  * destroyed. The panels, the settings page and the result tabs are connected to widgetClosed when
  * made, so whoever deletes one, its pointer becomes null or its list entry goes. Other methods
  * therefore test a pointer for null before use, and the loops that delete tabs count on the list
- * shrinking. xmlDocumentsChanged drives the rest: it rereads the limits, refills the search panel
- * and rebuilds the postcode panel.
+ * shrinking. xmlDocumentsChanged drives the rest: it rereads the limits, refills the search panel,
+ * rebuilds the postcode panel and makes the search panel when init found no tables for one but the
+ * changed atlas has them.
  */
 #include "database_search/dbs_sys.h"
 
@@ -40,6 +41,48 @@
 // The map view's find subsystem, which turns a drawn shape into a search area.
 const char* const kFindSubsystem = "FNDSYS";
 
+// DbsSys::widgetClosed is protected, so the members hand it to the functions below.
+using WidgetClosedSlot = void (DbsSys::*)(QObject*);
+
+bool hasTablesToSearch(const AtlasComposer& atlas)
+{
+    const auto tables =
+        AtlasCategoriser::cat(atlas).engineCategoryItems(AtlasCategoriser::FileTable, AtlasComposer::SheetOpen);
+    return !tables.empty();
+}
+
+void fillSearchPanel(DbsSys& sys, PanelDbs& panel)
+{
+    panel.setCategories(sys.categoriesList());
+    panel.setMaps(sys.atlasComposer());
+}
+
+// Makes the user-object profile unless there is one already; without a map it has to wait.
+template <class Profile>
+void makeUserObjectsProfile(DbsSys& sys, std::unique_ptr<Profile>& profile)
+{
+    if (profile == nullptr && sys.map() != nullptr)
+        profile = std::make_unique<Profile>(&sys, sys.app().tube(), sys.map()->highlightsProfile());
+}
+
+// Makes and announces the search panel, and the user-object profile with it. Does nothing while
+// there is a panel, or when no open sheet has tables and so there is nothing to search.
+template <class Profile>
+void openSearch(DbsSys& sys, WidgetClosedSlot closed, PanelDbs*& panel, std::unique_ptr<Profile>& profile)
+{
+    if (panel != nullptr || !hasTablesToSearch(sys.atlasComposer()))
+        return;
+    // The member is set before the signals, whose receivers may call back into the subsystem.
+    panel = new PanelDbs(&sys, nullptr);
+    QObject::connect(panel, &QObject::destroyed, &sys, closed);
+    emit sys.newInputDialog(sys.objectName(), DbsSys::tr("Search"), QStringLiteral("SEARCHDLG"), panel);
+    emit sys.isDBSSearchDlg(true);
+    // Without a map document the panel starts empty; xmlDocumentsChanged fills it later.
+    if (sys.mapDoc() != nullptr)
+        fillSearchPanel(sys, *panel);
+    makeUserObjectsProfile(sys, profile);
+}
+
 } // namespace
 
 DbsSys::DbsSys(bss::AnApplication& application) : DbsCore(application) {}
@@ -54,24 +97,9 @@
 void DbsSys::init()
 {
     bss::ASubsystem::init();
-    const auto tables =
-        AtlasCategoriser::cat(atlasComposer()).engineCategoryItems(AtlasCategoriser::FileTable, AtlasComposer::SheetOpen);
-    // With no tables on open sheets there is nothing to search, so neither the panel nor the
-    // user-object profile is made.
-    if (tables.empty())
-        return;
-    m_pSearchPanel = new PanelDbs(this, nullptr);
-    connect(m_pSearchPanel, &QObject::destroyed, this, &DbsSys::widgetClosed);
-    emit newInputDialog(objectName(), tr("Search"), QStringLiteral("SEARCHDLG"), m_pSearchPanel);
-    emit isDBSSearchDlg(true);
-    // Without a map document the panel starts empty; xmlDocumentsChanged fills it later.
-    if (mapDoc() != nullptr) {
-        m_pSearchPanel->setCategories(categoriesList());
-        m_pSearchPanel->setMaps(atlasComposer());
-    }
-    if (map() != nullptr)
-        m_pUserObjectsProfile =
-            std::make_unique<IconAndTextProfile>(this, app().tube(), map()->highlightsProfile());
+    // The base rereads the documents, and xmlDocumentsChanged may have made the panel by now; this
+    // call then does nothing. With no tables on open sheets the panel waits for a changed atlas.
+    openSearch(*this, &DbsSys::widgetClosed, m_pSearchPanel, m_pUserObjectsProfile);
 }
 
 void DbsSys::free()
@@ -106,18 +134,19 @@
     DbsCore::xmlDocumentsChanged(acmChanged, sfsChanged, mapChanged);
     if (sfsChanged)
         loadSettings();
+    // Changed settings alone don't touch the categories, so the panel isn't refilled for them.
+    if (!mapChanged && !acmChanged)
+        return;
     if (m_pSearchPanel != nullptr) {
-        // Changed settings alone don't touch the categories, so the panel isn't refilled for them.
-        if (!mapChanged && !acmChanged)
-            return;
-        m_pSearchPanel->setCategories(categoriesList());
+        // A panel made without a map document has neither categories nor countries yet, so a
+        // changed map fills both, and the profile follows once there is a map.
+        fillSearchPanel(*this, *m_pSearchPanel);
+        makeUserObjectsProfile(*this, m_pUserObjectsProfile);
     }
     if (mapChanged && m_pPostcodePanel != nullptr)
         m_pPostcodePanel->resetFlags();
     if (!acmChanged)
         return;
-    if (m_pSearchPanel != nullptr)
-        m_pSearchPanel->setMaps(atlasComposer());
     // The country list comes from the atlas, so a changed atlas gets a new panel. Deleting the old
     // one makes widgetClosed emit isDBSPostcodeDlg(false) before the new one is announced.
     delete m_pPostcodePanel;
@@ -132,6 +161,10 @@
         // pointer through widgetClosed.
         delete m_pPostcodePanel;
     }
+    // The changed atlas may have opened the first sheet with tables. This comes last, so that the
+    // postcode dialog is announced before the search dialog. Before init no search panel is made.
+    if (initialized())
+        openSearch(*this, &DbsSys::widgetClosed, m_pSearchPanel, m_pUserObjectsProfile);
 }
 
 void DbsSys::tieBaseShutDown()
